The chunk phase benchmark reports one time for the whole image beside the whole wire time, so its ratio is an average. A few chunks that stall on an unanswered request and go out a second time can disappear in it, and the phase still meets its goal of 1.1. Besides the present figures, the benchmark should report how far the worst single chunk was above its own wire time, which chunk of the image that was, and how many chunks per pass missed the same goal. The present figures should keep their names and meaning.

The benchmark times `WriteImage` as one block. It reads the clock before the call and after it, adds the difference to `measured`, and divides the mean per pass by `wire`. The result is the counter `ratio`, and the goal stated at the top is at most 1.1. Nothing is recorded while the image is being written, because the progress argument is `nullptr`.

A single number is right for the question whether the host keeps up with the line, but it is weak at showing how the extra time is spread. A steady small overhead on every chunk and a long stall on two chunks can give the same `ratio`. The first is a cost to trim, while the second is a lost reply or a late wake-up, so they call for different work.

The numbers show how much fits under the goal. A full chunk puts 2062 bytes on the line as a request (10 of packet overhead, 4 of offset, 2048 of image) and 11 as a reply. That is 2073 bytes, or about 0.180 s at ten bits a byte and 115200 baud. Over the 128 chunks of the image this comes to about 23.03 s, so the goal leaves about 2.3 s of slack for the whole phase.

Now take a pass in which two chunks each lose their first reply. The time-out of `writeBinData` is 750 ms and the interval between two tries is 50 ms, so such a chunk probably takes about 0.98 s, which is 0.8 s too long. If the other 126 chunks run exactly at wire speed, the phase takes about 24.63 s. Under the present lines `ratio` is then about 1.07, and the output looks healthy.

With single chunks timed, the same pass still gives a `ratio` of about 1.07, but it also shows a `worst_ratio` of about 5.4, the index of the first chunk to reach the highest value in `worst_chunk`, and 2 in `late_chunks`. In the opposite case, every chunk takes 0.185 s. The phase ratio and the worst ratio are then both about 1.03, and no chunk counts as late. The two situations can finally be told apart from the output.

The means for this is already in the interface. `WriteImage` takes a progress function and calls it after each chunk, so the time from one call to the next is the time of one chunk, and the first chunk runs from the start of the pass. The alternative is to call `writeBinData` from the benchmark in a loop of its own. That would measure a copy of the retry logic and not the code that the firmware update uses, so I rule it out.

The value that the progress function receives is a percentage. With 128 chunks, several neighbouring chunks share the same percentage, so it cannot name a chunk. I therefore ignore the argument and count the calls, starting again from zero at each pass. This rests on one call per written chunk, in image order, which is what `UpgradeManager` documents.

Each chunk is compared with its own wire time and not with the average chunk. For this image all chunks have the same length, but a last chunk can be shorter when the image size is not a multiple of 2048, and an average would then flatter it. For this I need the byte count of one chunk, which today sits inside the loop of `WireSeconds`. I move it into `ChunkWireBytes` and the conversion to seconds into `LineSeconds`, so that the phase and the single chunk share one formula.

`WireSeconds` keeps adding up whole bytes and converts once at the end. Adding up the seconds of the chunks would be shorter, but it would round at each step and could shift the last digits of `wire_s`. Keeping the integer sum means `wire_s` comes out exactly as it does today.

The added work must not distort what is being measured. `Chunk` returns a `QByteArray`, which may well copy the data, so `ChunkTimes` works out all wire times in its constructor, before the timed loop begins. During a pass it only reads the clock, divides and compares, once per chunk of about 180 ms. `chunks_s` is still taken from the same two clock readings around `WriteImage`, and the first chunk starts from the same `start` as the phase.

For the limit on a single chunk I use the goal that the benchmark already states, now as the constant `kGoalRatio`. It allows about 18 ms on top of a full chunk, while a second try costs at least the 50 ms interval, so any repeated chunk counts as late. On a busy machine an ordinary scheduling delay can also push a chunk over the limit. That is why I report the count and do not let it fail the run, just as `ratio` above 1.1 does not fail it today.

A chunk that is never written should not reach the progress function, so it does not enter the worst ratio or the late count. The loop already turns that case into an error through `SkipWithError`, and a reader will not take the counters of such a run as a result. With more than one pass, the worst chunk is the worst over all of them, while the late count is divided by the passes and guarded against zero passes in the same way as its neighbours.

The description at the top has to follow, because it lists the counters and calls them all per pass, which does not hold for the worst chunk. I also state there why the phase ratio alone is not enough. No automatic test fits a benchmark that depends on wall-clock time, but a run can be checked by hand: `worst_ratio` can hardly be below `ratio`, since the phase is made of its chunks, and `worst_chunk` has to lie between 0 and 127.

@@ -5,12 +5,19 @@
 // wire time alone: the goal is a ratio of at most 1.1, i.e. the host adds no
 // more than a tenth on top of the line.
 //
+// The ratio of the whole phase hides single slow chunks: a chunk whose reply is
+// lost waits out its time-out and is sent again, and two of those still fit
+// into the tenth. So every chunk is set beside its own wire time as well.
+//
 //   firmware_chunks_bench [benchmark flags]
 //
-// Counters (per pass over the image):
-//   chunks_s  the measured chunk phase, seconds
-//   wire_s    the emulated wire time of the same requests and replies, seconds
-//   ratio     chunks_s / wire_s
+// Counters (per pass over the image; the worst chunk is that of all passes):
+//   chunks_s     the measured chunk phase, seconds
+//   wire_s       the emulated wire time of the same requests and replies, seconds
+//   ratio        chunks_s / wire_s
+//   worst_ratio  the highest ratio of a single chunk to its own wire time
+//   worst_chunk  the index of that chunk in the image, from 0
+//   late_chunks  the number of chunks with a ratio above 1.1
 // One pass takes about 23 s; the restart into the boot loader before it, about 4 s.
 #include "DevicePacket.h"
 #include "FirmwareFile.h"
@@ -24,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dp = devicepacket;
 using Clock = std::chrono::steady_clock;
@@ -35,6 +43,7 @@
 constexpr int kBitsPerByte = 10;
 constexpr int kStatusReplyBytes = static_cast<int>(dp::kOverhead) + 1;
 constexpr int kOffsetBytes = 4;
+constexpr double kGoalRatio = 1.1;  // measured time to wire time, at most
 
 // An emulator on its own link, ended with the object.
 class Emulator {
@@ -69,14 +78,62 @@
     return QByteArray(file.data(), static_cast<int>(file.size()));
 }
 
+// Bytes the request and the reply of one chunk put on the line.
+long long ChunkWireBytes(const UpgradeManager& manager, int index) {
+    return static_cast<long long>(dp::kOverhead) + kOffsetBytes + manager.Chunk(index).size() +
+           kStatusReplyBytes;
+}
+
+double LineSeconds(long long bytes) {
+    return static_cast<double>(bytes * kBitsPerByte) / kBaud;
+}
+
 // Seconds the requests and replies of one pass take on the line.
 double WireSeconds(const UpgradeManager& manager) {
     long long bytes = 0;
-    for (int j = 0; j < manager.ChunkCount(); ++j)
-        bytes += static_cast<long long>(dp::kOverhead) + kOffsetBytes + manager.Chunk(j).size() +
-                 kStatusReplyBytes;
-    return static_cast<double>(bytes * kBitsPerByte) / kBaud;
+    for (int j = 0; j < manager.ChunkCount(); ++j) bytes += ChunkWireBytes(manager, j);
+    return LineSeconds(bytes);
 }
+
+// The time of each chunk beside that chunk's own wire time. WriteImage reports
+// progress once after each chunk, in image order, so a chunk's time runs from
+// the report before it, or from the start of the pass, to its own report.
+class ChunkTimes {
+public:
+    // Works out the wire times here, outside the measured phase.
+    explicit ChunkTimes(const UpgradeManager& manager) {
+        for (int j = 0; j < manager.ChunkCount(); ++j)
+            wire_.push_back(LineSeconds(ChunkWireBytes(manager, j)));
+    }
+
+    void StartPass(Clock::time_point start) {
+        next_ = 0;
+        last_ = start;
+    }
+    void ChunkWritten() {
+        const Clock::time_point now = Clock::now();
+        const double ratio = std::chrono::duration<double>(now - last_).count() / wire_[next_];
+        if (ratio > kGoalRatio) ++late_;
+        if (ratio > worstRatio_) {
+            worstRatio_ = ratio;
+            worstChunk_ = next_;
+        }
+        last_ = now;
+        ++next_;
+    }
+
+    double WorstRatio() const { return worstRatio_; }
+    std::size_t WorstChunk() const { return worstChunk_; }
+    long Late() const { return late_; }  // over all passes
+
+private:
+    std::vector<double> wire_;  // seconds, by chunk index
+    std::size_t next_ = 0;      // the chunk being written
+    Clock::time_point last_;    // when it began
+    double worstRatio_ = 0;
+    std::size_t worstChunk_ = 0;
+    long late_ = 0;
+};
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -99,10 +156,12 @@
             return;
         }
         const double wire = WireSeconds(manager);
+        ChunkTimes times(manager);
         double measured = 0;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            const bool written = manager.WriteImage(nullptr);
+            times.StartPass(start);
+            const bool written = manager.WriteImage([&times](int) { times.ChunkWritten(); });
             measured += std::chrono::duration<double>(Clock::now() - start).count();
             if (!written) {
                 state.SkipWithError("a chunk was not written");
@@ -113,6 +172,9 @@
         state.counters["chunks_s"] = passes > 0 ? measured / passes : 0;
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = passes > 0 ? measured / passes / wire : 0;
+        state.counters["worst_ratio"] = times.WorstRatio();
+        state.counters["worst_chunk"] = static_cast<double>(times.WorstChunk());
+        state.counters["late_chunks"] = passes > 0 ? static_cast<double>(times.Late()) / passes : 0;
     }
     qunsetenv("QLM4800_PORT");
 }
